When a check in the picture picker tests fails, the output often does not tell why. A wrong colour shows one channel of one pixel, a JPEG that does not decode gives no reason, an empty path prints as nothing, and a missing chooser option shows two huge equal numbers. A test picture or text file that could not be written is not reported at all. Make these failures explain themselves, so that a maintainer can tell a bad setup from a wrong choice, a wrong cut or swapped colours without a debugger. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The framework prints the expression and the compared values, which is enough for a width or a count. It is not enough for a picture, where one number out of context can have several causes. I want the output of a failed run to point at the stage that went wrong, without changing what any existing check accepts.

The first gap is in the setup. `WritePicture` calls `stbi_write_png` and drops its result, then returns the path as if the file were there. If the temp folder is full or not writable, the tests only see empty pixels later, and the blame falls on the image code. `stbi_write_png` returns 0 on failure, so an `EXPECT_NE` against 0 with the size and the path in its message names the real cause. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a string and a fatal assertion only works in a function that returns void.

The colour checks are the most awkward to read. Suppose red and blue are swapped in the output, so the pixel at (5, 40) is 0, 0, 255, 255. Today `EXPECT_GT(left[0], 200)` reports 0 against 200 and `EXPECT_LT(left[2], 50)` reports 255 against 50. The numbers are correct, but the reader has to put the pixel together from separate failures and still does not know what the rest of the row looks like.

Now suppose the cut is taken from the left end of the picture instead of the middle, so the whole row is red. The two checks on `left` pass and `EXPECT_LT(right[0], 50)` reports 255 against 50. From that line alone, a shifted cut and a channel mistake look much the same. What separates them is where the row turns from red to blue.

So I want two small helpers that produce text. `DescribePixel` gives the position and all four channels. `DescribeTurn` walks a row and gives the first column where blue exceeds red, or says that there is none. In a correct result for the 64 wide picture that column is near 32. With swapped channels it is column 0, because the left half already reads as blue. With the cut from the left end the text is "row 40 is nowhere more blue than red". Each of the two faults then gives its own answer.

I considered streaming a message onto each colour check, but that repeats the same call many times, and each message would still describe one pixel. A single `SCOPED_TRACE` placed after `left` and `right` are taken covers the remaining checks in that scope, and it is printed only when one of them fails. Its text is built on every run, but that is four pixels and at most one row of 64, which costs nothing worth caring about. The trace also includes the pixels at (5, 0) and (5, 63), so a picture whose rows are upside down shows its green at the wrong end.

`DescribeTurn` has to be safe at the end of a row. The loop tests `x < width` before it reads a pixel, so a row without any blue stops at `width` and does not run into the next row. A row that is entirely black also ends there, since the comparison is `<=` and equal channels do not count as blue. Both helpers rely on the pixel buffer having the expected size, just as `Pixel` does when it fetches `left` and `right` directly before the trace.

For the JPEG, `ASSERT_NE(decoded, nullptr)` can only say that the pointer is null. The decoder keeps a short reason for its last failure, and `stbi_failure_reason` returns it. Streaming that reason together with the encoded size tells a truncated buffer from something that is not a JPEG. The streamed part is evaluated only when the assertion fails, which is exactly when the reason is meaningful, and the framework prints a null string safely.

The test for files that are no picture has two weaknesses. It streams only `file`, so a failure for the empty path prints an empty message, and the reader has to deduce the case from that blank. The result of writing notes.txt is also ignored. If that write failed, the case meant to cover bytes that do not decode would quietly become a second missing file, and the test would still pass. Reading the content back with `ReadWholeFile` and comparing it closes that hole, and I prefer it to trusting the returned bool because it checks the bytes the case depends on.

Giving each of the three cases a name solves the blank message. A small local struct with a name and a path keeps the loop as it is, and a trace inside it shows both. The paths and the call's arguments, 8, 8, true and 10000, are unchanged. The two emptiness checks also report how many bytes arrived, because `EXPECT_TRUE` on `empty()` can only say false.

In the picking test, a pixel count of 0 instead of 768 may come from a bad choice, for example an answer with its newline still attached, or from a picture that did not load. Calling `ChooseFile` with the same command in the failure message shows which path the chooser yields next to the wanted one. This runs the chooser a second time, but only once the check has already failed. `FakeProgram` appends arguments for every run, so the recorded list may then contain two runs. That cannot turn a failing test green.

The last check searches the recorded arguments for "--file-selection\n". When the option is absent, both sides print as `npos`, which on a 64-bit system is 18446744073709551615 twice. Streaming `chooser.Arguments()` shows what was really passed, including the nearly right option that the newline is meant to reject. No new headers are needed, since strings and vectors are already in use here. What remains to verify is that the tests still pass, and that deliberately breaking an expectation prints the intended text.

@@ -25,7 +25,10 @@
     }
   }
   std::string path = dir / "picture.png";
-  stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+  // The tests rest on this file, so a failed write is reported here and not left to look like a
+  // fault of the code under test.
+  EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0)
+      << "could not write the " << width << " × " << height << " test picture to " << path;
   return path;
 }
 
@@ -34,6 +37,30 @@
   // starts at byte (40 × 64 + 5) × 4 = 10260. The width must be the one asked of CoverImage, as
   // the image is not asked for it.
   return image.pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// The place and all four channels of one pixel, as a line of text for a failed check.
+std::string DescribePixel(const r6shell::PickedImage& image, int width, int x, int y) {
+  const uint8_t* pixel = Pixel(image, width, x, y);
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has RGBA";
+  for (int channel = 0; channel < 4; ++channel) {
+    text += " " + std::to_string(pixel[channel]);
+  }
+  return text + "\n";
+}
+
+// Where a row turns from red to blue, as a line of text for a failed check. A cut that is not
+// centred moves this column, and swapped channels put it at 0.
+std::string DescribeTurn(const r6shell::PickedImage& image, int width, int y) {
+  int x = 0;
+  while (x < width && Pixel(image, width, x, y)[2] <= Pixel(image, width, x, y)[0]) {
+    ++x;
+  }
+  std::string row = "row " + std::to_string(y);
+  if (x == width) {
+    return row + " is nowhere more blue than red\n";
+  }
+  return row + " is first more blue than red at column " + std::to_string(x) + "\n";
 }
 
 TEST(CoverImage, ScalesToCoverAndCutsTheOverflow) {
@@ -48,6 +75,11 @@
   // blended edge.
   const uint8_t* left = Pixel(image, 64, 5, 40);
   const uint8_t* right = Pixel(image, 64, 58, 40);
+  // Each check below looks at one channel. When one fails, the trace shows all the pixels in
+  // question and the column of the colour change, which should be near 32.
+  SCOPED_TRACE("400 × 100 picture covering 64 × 64:\n" + DescribePixel(image, 64, 5, 40) +
+               DescribePixel(image, 64, 58, 40) + DescribePixel(image, 64, 5, 0) +
+               DescribePixel(image, 64, 5, 63) + DescribeTurn(image, 64, 40));
   EXPECT_GT(left[0], 200);
   EXPECT_LT(left[2], 50);
   EXPECT_LT(right[0], 50);
@@ -74,7 +106,8 @@
   // The last argument asks for three channels whatever the file has; w and h come from the JPEG
   // itself, which proves that the encoded copy has the asked size too.
   stbi_uc* decoded = stbi_load_from_memory(image.encoded.data(), int(image.encoded.size()), &w, &h, &n, 3);
-  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(decoded, nullptr) << "the JPEG of " << image.encoded.size()
+                              << " bytes does not decode: " << stbi_failure_reason();
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 128);
   stbi_image_free(decoded);
@@ -89,13 +122,26 @@
 
 TEST(CoverImage, AFileThatIsNoPictureGivesNothing) {
   r6test::TempDir dir;
-  r6test::WriteWholeFile(dir / "notes.txt", "not a picture");
+  std::string notes = dir / "notes.txt";
+  r6test::WriteWholeFile(notes, "not a picture");
+  // If this file were not there, the first case would pass as a second missing file.
+  ASSERT_EQ(r6test::ReadWholeFile(notes), "not a picture") << "could not write " << notes;
   // Three ways to fail: bytes that do not decode, a file that does not exist and an empty path,
   // which is also what a cancelled choice gives.
-  for (const std::string& file : {dir / "notes.txt", dir / "missing.png", std::string()}) {
-    r6shell::PickedImage image = r6shell::CoverImage(file, 8, 8, true, 10000);
-    EXPECT_TRUE(image.pixels.empty()) << file;
-    EXPECT_TRUE(image.encoded.empty()) << file;
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"bytes that do not decode", notes},
+      {"a file that does not exist", dir / "missing.png"},
+      {"an empty path", std::string()},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(std::string(bad.name) + ": \"" + bad.file + "\"");
+    r6shell::PickedImage image = r6shell::CoverImage(bad.file, 8, 8, true, 10000);
+    EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " bytes of pixels";
+    EXPECT_TRUE(image.encoded.empty()) << image.encoded.size() << " bytes of JPEG";
   }
 }
 
@@ -116,13 +162,19 @@
   platform.PickImage(16, 12, true, 65520,
                      [&](const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& encoded) {
                        ++calls;
-                       EXPECT_EQ(pixels.size(), 768u);
-                       EXPECT_FALSE(encoded.empty());
+                       // The chooser runs again only when the check fails: its answer tells a
+                       // wrong choice from a picture that did not load.
+                       EXPECT_EQ(pixels.size(), 768u)
+                           << "the chooser gives \"" << r6shell::ChooseFile(command)
+                           << "\", wanted \"" << file << "\"";
+                       EXPECT_FALSE(encoded.empty())
+                           << "no JPEG came with " << pixels.size() << " bytes of pixels";
                      });
   EXPECT_EQ(calls, 1);
   // The newline in the searched text ties the match to the end of the argument, so a longer option
   // with the same beginning would not pass.
-  EXPECT_NE(chooser.Arguments().find("--file-selection\n"), std::string::npos);
+  EXPECT_NE(chooser.Arguments().find("--file-selection\n"), std::string::npos)
+      << "the chooser was run with:\n" << chooser.Arguments();
 }
 
 TEST(PickImage, NothingChosenGivesEmptyResults) {
